Several of the deploy rule tests bundle unrelated rules into one body. An early fatal assertion therefore hides everything after it, and the test name does not say which rule broke. Some refusal checks also read the error of a result without knowing that there is one, so a rule that stops refusing would not give a clean mismatch. Please make these tests fail one rule at a time and report an unexpected acceptance plainly. Also cover the rule edges that are unchecked today, such as shell words, default exclude patterns, embedded hook commands, the restart step and commit id lengths. Keep the existing expectations.

The tests for command lines, the hook, the plan builder and the reports each put several rules in one body. The rsync checks are followed directly by a git push section, which opens with ASSERT_TRUE(git). After that come the rollback push, the shell quoting and the exclude patterns. A failed ASSERT leaves the whole body, so if git_push_invocation returned an error for a valid profile, the quoting and pattern checks would not run at all, although they do not depend on a push.

The names show the same problem. ChecksTheValuesAndInstallsThroughAQuotedHereDocument covers refusals and installation, and ProbeTakesOnlyCommitIdsAndAuditFencesOutlastTheOutput joins two topics that share no data. When one of them fails, the name leaves the reader to find the rule by line number. Splitting along the rules gives each failure a useful name and keeps the checks after it running.

The second weakness is how refusals are read. The push, rollback, token and remote path checks call error().message directly on the returned value. Result is std::expected, and calling error() while it holds a value is undefined behaviour. These checks are therefore sound only while the rule refuses, which is exactly what they are meant to establish.

Take the rollback target "a1b2c3". Today it is refused as too short and the message compares equal. If the length rule were lost, the present line would read an AppError that does not exist, and the outcome could be a crash or a comparison with garbage. With a small helper, refusal, that same case yields "(accepted)", and the failure prints it next to the expected sentence. While the rule refuses, the result is identical to today's.

I considered putting an ASSERT_FALSE in front of each error() call, as the hook table already does. That avoids the undefined read, but it brings back the first problem: in a loop, one accepted row ends the test before the remaining rows are tried. A helper that always returns a text lets a plain EXPECT_EQ cover both acceptance and a wrong message, so the hook table can use it too and still run all its rows. It is a template over the value type because the checks return Result<void>, Result<CommandLine> and Result<DeployPlan>.

Splitting needs shared starting values. A git_push profile with its bare repository is set up in two places, so push_profile takes that over. The plan test fills in five build and check fields, and the remote path refusal relies on the same profile. I move those fields into building_profile instead of letting the refusal run on a barer profile, because I do not know whether the path check depends on the plan having remote steps. That would have to be checked in the builder, and keeping the fields avoids the question.

I keep the normal plan and the dry run in one test. Their point is a comparison over one profile, which goes from four steps to two, so separating them would lose the sense of the check. The path refusal and the push plan are independent and get their own tests.

With the rules apart, the missing edges are easy to place. The push address is checked today only with a leading dash, although the message also names a newline. Adding "/srv/git/app\n.git" beside "-upload-pack=x" pins the second half of that sentence, and both must give the same text.

For shell texts, only shell_quote is checked directly. shell_word promises to leave a safe word alone and quote any other, so a table can fix both sides: "/srv/git/app.git" stays as it is, while "/home/me/my site" and "$HOME" come back in single quotes. I leave the empty word out of that table, because the header does not settle whether it counts as safe; shell_quote already covers it. For the exclude patterns, the present size of ten and the final "dist/" do not say that the defaults come first. Comparing against default_exclude_patterns says so without copying that list into the test: no own patterns gives the defaults, the defaults given again add nothing, and " dist/ " gives the defaults followed by "dist/".

The hook has a similar gap. check_embedded_command takes a flag for the subshell, and the message about ')' mentions the subshell as its condition. Checking "make (all)" with the flag on and off pins that condition, and rows for backticks, command substitution and a newline pin the other two messages. The token limit is tested only at 257 characters; adding 256 as an accepted length fixes the boundary from both sides, since the message gives 256 as the maximum.

For the script itself, I give the profile a build and a restart command and check that the build appears before the restart, and that kDeployedRef appears somewhere in the text. I do not check the position of that ref, because the script may well hold it in a variable near the top. The install test builds its own script and additionally checks that the install command contains it unchanged, which is the point of quoting the end marker.

In the plan, the blank restart command shows only that no step is added. A real command should make five steps instead of four, with the restart at index 3 and the curl call last. I compare the restart step by containment, because whether it starts with a cd into the remote folder is the builder's decision. The remote path refusal also gains "/srv/../etc", since the comment compares the dots inside a name to a real parent step that is never tried.

For commit ids, a loop over lengths 0 to 80 replaces the single samples of 39 and 40 lower-case digits, and expects true only at 40 and 64. So 41 digits, which no present line tries, must be refused, while the sample of 39 is still refused. The upper-case sample of 64 and the login greeting stay, and I add 39 digits followed by "g", and 40 digits followed by a newline, which is how untrimmed output would look. The tilde probe gains a quote in the rest of the path, where "$HOME" must stay outside the single quotes.

The last group is the texts for people and the assistant. Redaction gains a line with two assignments and a command with nothing to mask, so masking too little and masking too much both show. The diff summary is checked today only on input without bodies, so it would pass even if bodies were kept. A small diff with "old words" and "new words" must keep its two file lines and lose both phrases. All expected texts already in the tests stay word for word, and nothing outside the tests has to change.

@@ -31,6 +31,32 @@
   profile.branch = "main";
   profile.sync_strategy = strategy;
   return profile;
+}
+
+// A git_push profile also names the bare repository that the push goes to.
+DeployProfile push_profile() {
+  DeployProfile profile = profile_of(DeploySyncStrategy::kGitPush);
+  profile.bare_repo_url = "/srv/git/app.git";
+  return profile;
+}
+
+// An rsync profile with build, restart and health check fields set. The restart command is only
+// blanks and the URL has blanks around it on purpose: both are trimmed before they are used.
+DeployProfile building_profile() {
+  DeployProfile profile = profile_of(DeploySyncStrategy::kRsync);
+  profile.build_local = true;
+  profile.build_command = "npm run build";
+  profile.remote_build_command = "npm run build";
+  profile.restart_command = "   ";
+  profile.health_check_url = " https://site.example/health ";
+  return profile;
+}
+
+// The message of a refusal, or "(accepted)" when there was none. Reading error() of an accepted
+// value is undefined, so a rule that stopped refusing must not be asked for its message.
+template <typename T>
+std::string refusal(const Result<T>& result) {
+  return result ? "(accepted)" : result.error().message;
 }
 
 // The port is a parameter because the ssh command names it only when it is not 22.
@@ -63,9 +89,10 @@
   // The fourth element from the end is the word after "-e", as in the tail above. Port 22 is the
   // default, so no "-p" is added.
   EXPECT_EQ(*(on_22->argv.end() - 4), "ssh -o BatchMode=yes");
-
-  DeployProfile push = profile_of(DeploySyncStrategy::kGitPush);
-  push.bare_repo_url = "/srv/git/app.git";
+}
+
+TEST(DeployCommandLines, GitPushSpellsOutTheBranchAndChecksTheAddress) {
+  DeployProfile push = push_profile();
   auto git = git_push_invocation(push);
   ASSERT_TRUE(git);
   EXPECT_EQ(git->argv[2], "/home/me/my site");
@@ -73,11 +100,17 @@
   // preview shows the short names instead.
   EXPECT_TRUE(git->command.ends_with("/srv/git/app.git refs/heads/main:refs/heads/main"));
   EXPECT_TRUE(git->preview.ends_with("/srv/git/app.git main:main"));
-  // Git would read an address with a leading dash as an option.
-  push.bare_repo_url = "-upload-pack=x";
-  EXPECT_EQ(git_push_invocation(push).error().message, "bareRepoUrl must not start with '-' or contain a newline.");
-
-  push.bare_repo_url = "/srv/git/app.git";
+  // Git would read an address with a leading dash as an option. The same rule refuses a newline
+  // inside the address.
+  for (const char* address : {"-upload-pack=x", "/srv/git/app\n.git"}) {
+    push.bare_repo_url = address;
+    EXPECT_EQ(refusal(git_push_invocation(push)), "bareRepoUrl must not start with '-' or contain a newline.")
+        << address;
+  }
+}
+
+TEST(DeployCommandLines, RollbackPushHoldsALeaseAndTakesOnlyCommitIds) {
+  const DeployProfile push = push_profile();
   // The target revision comes first and the revision expected on the remote second. The second
   // goes into the lease, so git refuses the forced push if main has moved on from it.
   auto rollback = rollback_push_invocation(push, "0123456789abcdef", "fedcba9876543210");
@@ -86,19 +119,45 @@
   EXPECT_EQ(rollback->argv[7], "0123456789abcdef:refs/heads/main");
   // Six hex digits fail as too short. The next text has a "g" in it and fails with the other
   // message.
-  EXPECT_EQ(rollback_push_invocation(push, "a1b2c3", "x").error().message,
+  EXPECT_EQ(refusal(rollback_push_invocation(push, "a1b2c3", "x")),
             "Rollback target revision must be a full or short commit SHA.");
-  EXPECT_EQ(rollback_push_invocation(push, "a1b2c3g", "x").error().message, "Rollback target revision must be hex.");
-
+  EXPECT_EQ(refusal(rollback_push_invocation(push, "a1b2c3g", "x")), "Rollback target revision must be hex.");
+}
+
+TEST(DeployCommandLines, ShellWordsAreQuotedOnlyWhenTheyNeedIt) {
   // A single quote cannot stand inside single quotes, so the text is closed, an escaped quote
   // added and the text opened again. An empty text becomes a pair of quotes, or the word would
   // vanish from the command.
   EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
   EXPECT_EQ(shell_quote(""), "''");
+
+  const struct {
+    const char* word;
+    const char* expected;
+  } cases[] = {
+      {"/srv/git/app.git", "/srv/git/app.git"},
+      {"refs/heads/main:refs/heads/main", "refs/heads/main:refs/heads/main"},
+      {"/home/me/my site", "'/home/me/my site'"},
+      {"--exclude=secrets/**", "'--exclude=secrets/**'"},
+      {"it's", "'it'\\''s'"},
+      {"$HOME", "'$HOME'"},
+  };
+  // Paths and refs stay readable; whatever a shell would split or expand is quoted.
+  for (const auto& c : cases) EXPECT_EQ(shell_word(c.word), c.expected) << c.word;
+  EXPECT_EQ(shell_words({"git", "-C", "/home/me/my site", "push"}), "git -C '/home/me/my site' push");
+}
+
+TEST(DeployCommandLines, OwnExcludePatternsFollowTheDefaults) {
   // Four given patterns come out as ten, so the resolver adds patterns of its own; the caller's
   // "dist/" stands last.
   EXPECT_EQ(resolve_exclude_patterns({" .env ", "dist/", "  ", "dist/"}).back(), "dist/");
   EXPECT_EQ(resolve_exclude_patterns({" .env ", "dist/", "  ", "dist/"}).size(), 10u);
+  // Patterns that are defaults already add nothing, and a new one is trimmed and put at the end.
+  std::vector<std::string> expected = default_exclude_patterns();
+  EXPECT_EQ(resolve_exclude_patterns({}), expected);
+  EXPECT_EQ(resolve_exclude_patterns(expected), expected);
+  expected.push_back("dist/");
+  EXPECT_EQ(resolve_exclude_patterns({" dist/ "}), expected);
 }
 
 TEST(DeployCommandLines, TheUsersOwnSshKeepsItsWordsAndGainsBatchMode) {
@@ -121,7 +180,7 @@
   EXPECT_EQ(*(rsync->argv.end() - 4), "ssh -i /k/id -o BatchMode=yes -p 2222");
 }
 
-TEST(DeployHook, ChecksTheValuesAndInstallsThroughAQuotedHereDocument) {
+TEST(DeployHook, RefusesAProfileThatWouldBreakTheScript) {
   const struct {
     const char* why;
     std::string branch;
@@ -144,15 +203,40 @@
     profile.branch = c.branch;
     profile.remote_build_command = c.build;
     profile.restart_command = c.restart;
-    auto checked = check_hook_inputs(profile);
-    ASSERT_FALSE(checked) << c.why;
-    EXPECT_EQ(checked.error().message, c.expected) << c.why;
-  }
+    EXPECT_EQ(refusal(check_hook_inputs(profile)), c.expected) << c.why;
+  }
+}
+
+TEST(DeployHook, EmbeddedCommandsStayOnOneLineAndSubstituteNothing) {
+  const struct {
+    const char* value;
+    bool in_subshell;
+    const char* expected;
+  } cases[] = {
+      {"npm run build", true, "(accepted)"},
+      {"make (all)", true, "restart command must not contain ')' when embedded inside a subshell."},
+      {"make (all)", false, "(accepted)"},
+      {"echo `date`", false, "restart command must not contain backticks or command substitution."},
+      {"echo $(date)", false, "restart command must not contain backticks or command substitution."},
+      {"make\nall", false, "restart command must not contain newlines."},
+  };
+  // A closing parenthesis does harm only where it could end the subshell around the command.
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(check_embedded_command("restart command", c.value, c.in_subshell)), c.expected) << c.value;
+  }
+}
+
+TEST(DeployHook, LimitsTheLengthOfAToken) {
+  EXPECT_EQ(refusal(check_hook_token("work tree", std::string(256, 'a'))), "(accepted)");
   // One character over the limit of 256; the message gives the real length.
-  EXPECT_EQ(check_hook_token("work tree", std::string(257, 'a')).error().message,
+  EXPECT_EQ(refusal(check_hook_token("work tree", std::string(257, 'a'))),
             "work tree is too long (257 chars; max 256)");
-
+}
+
+TEST(DeployHook, TheScriptQuotesThePathAndBuildsBeforeItRestarts) {
   DeployProfile profile = profile_of(DeploySyncStrategy::kGitPush);
+  profile.remote_build_command = "npm run build";
+  profile.restart_command = "systemctl restart app";
   profile.remote_path = "/var/www/my app";
   auto inputs = check_hook_inputs(profile);
   ASSERT_TRUE(inputs);
@@ -162,7 +246,22 @@
   EXPECT_NE(hook.find("WORK_TREE='/var/www/my app'\n"), std::string::npos);
   EXPECT_NE(hook.find("git --git-dir=\"$REPO_DIR\" --work-tree=\"$WORK_TREE\" checkout -f \"$BRANCH\""),
             std::string::npos);
+  // The new build has to be in place when the service comes up again.
+  const std::size_t build = hook.find("npm run build");
+  const std::size_t restart = hook.find("systemctl restart app");
+  ASSERT_NE(build, std::string::npos);
+  ASSERT_NE(restart, std::string::npos);
+  EXPECT_LT(build, restart);
+  // The status probe asks the repository for this ref, so the script has to name it.
+  EXPECT_NE(hook.find(kDeployedRef), std::string::npos);
+}
+
+TEST(DeployHook, InstallsThroughAQuotedHereDocument) {
+  auto inputs = check_hook_inputs(profile_of(DeploySyncStrategy::kGitPush));
+  ASSERT_TRUE(inputs);
+  const std::string hook = post_receive_hook_script(*inputs);
   const std::string install = hook_install_command("/srv/a'b.git/hooks/post-receive", hook);
+  EXPECT_NE(install.find(hook), std::string::npos) << install;
   // The quoted end marker stops the installing shell from expanding $BRANCH and the like, so they
   // reach the hook file as written. The folder is made before cat, because the redirection fails
   // when it is missing.
@@ -173,12 +272,7 @@
 }
 
 TEST(DeployPlanBuilder, StepsFollowTheStrategyAndTheDryRun) {
-  DeployProfile profile = profile_of(DeploySyncStrategy::kRsync);
-  profile.build_local = true;
-  profile.build_command = "npm run build";
-  profile.remote_build_command = "npm run build";
-  profile.restart_command = "   ";
-  profile.health_check_url = " https://site.example/health ";
+  const DeployProfile profile = building_profile();
   auto plan = build_deploy_plan(profile, host_on(22), false);
   ASSERT_TRUE(plan);
   // The restart command is only blanks and gives no step. Local build, transfer, remote build and
@@ -195,14 +289,33 @@
   ASSERT_EQ(dry->steps.size(), 2u);
   EXPECT_EQ(dry->steps[0].risk, DeployStepRisk::kRead);
   EXPECT_FALSE(dry->has_remote_exec);
-
+}
+
+TEST(DeployPlanBuilder, ARestartCommandAddsItsStepBeforeTheHealthCheck) {
+  DeployProfile profile = building_profile();
+  profile.restart_command = "systemctl restart app";
+  auto plan = build_deploy_plan(profile, host_on(22), false);
+  ASSERT_TRUE(plan);
+  // One step more than with the blank command. The health check stays last, or it would ask the
+  // service from before the restart.
+  ASSERT_EQ(plan->steps.size(), 5u);
+  EXPECT_NE(plan->steps[3].command.find("systemctl restart app"), std::string::npos) << plan->steps[3].command;
+  EXPECT_TRUE(plan->steps[4].command.starts_with("curl ")) << plan->steps[4].command;
+}
+
+TEST(DeployPlanBuilder, RefusesTwoDotsAnywhereInTheRemotePath) {
+  DeployProfile profile = building_profile();
   // Two dots inside a name are refused like a real parent step.
-  profile.remote_path = "/srv/app..old";
-  EXPECT_EQ(build_deploy_plan(profile, host_on(22), false).error().message,
-            "Remote path must not contain '..' traversal segments.");
-
-  DeployProfile push = profile_of(DeploySyncStrategy::kGitPush);
-  push.bare_repo_url = "/srv/git/app.git";
+  for (const char* path : {"/srv/app..old", "/srv/../etc"}) {
+    profile.remote_path = path;
+    EXPECT_EQ(refusal(build_deploy_plan(profile, host_on(22), false)),
+              "Remote path must not contain '..' traversal segments.")
+        << path;
+  }
+}
+
+TEST(DeployPlanBuilder, APushPlanInstallsTheHookFirst) {
+  DeployProfile push = push_profile();
   push.hook_install_path = "/srv/git/app.git/hooks/post-receive";
   auto pushed = build_deploy_plan(push, host_on(22), false);
   ASSERT_TRUE(pushed);
@@ -270,13 +383,20 @@
   for (const auto& [url, path] : cases) EXPECT_EQ(bare_repo_path(url), path) << url;
 }
 
-TEST(DeployReports, ProbeTakesOnlyCommitIdsAndAuditFencesOutlastTheOutput) {
+TEST(DeployReports, ProbeTakesOnlyFullCommitIds) {
   // Full ids only, with 40 or 64 hex digits in either case. A greeting printed by the server's
   // login must not pass for a commit.
-  EXPECT_TRUE(is_commit_id(std::string(40, 'a')));
+  for (std::size_t length = 0; length <= 80; ++length) {
+    EXPECT_EQ(is_commit_id(std::string(length, 'a')), length == 40 || length == 64) << length;
+  }
   EXPECT_TRUE(is_commit_id(std::string(64, 'F')));
-  EXPECT_FALSE(is_commit_id(std::string(39, 'a')));
+  // The right length is not enough, and the line end of untrimmed output counts as a character.
+  EXPECT_FALSE(is_commit_id(std::string(39, 'a') + "g"));
+  EXPECT_FALSE(is_commit_id(std::string(40, 'a') + "\n"));
   EXPECT_FALSE(is_commit_id("Welcome to the server!"));
+}
+
+TEST(DeployReports, ProbeCommandsQuoteTheFolder) {
   EXPECT_EQ(remote_probe_command("/srv/it's"), "git -C '/srv/it'\\''s' rev-parse HEAD 2>/dev/null");
   EXPECT_EQ(deployed_ref_probe_command("/srv/a b.git"),
             "git --git-dir='/srv/a b.git' rev-parse --verify -q refs/deploy/live 2>/dev/null");
@@ -284,7 +404,11 @@
   // rest of the path is single-quoted.
   EXPECT_EQ(deployed_ref_probe_command("~/app.git"),
             "git --git-dir=\"$HOME\"/'app.git' rev-parse --verify -q refs/deploy/live 2>/dev/null");
-
+  EXPECT_EQ(deployed_ref_probe_command("~/it's/app.git"),
+            "git --git-dir=\"$HOME\"/'it'\\''s/app.git' rev-parse --verify -q refs/deploy/live 2>/dev/null");
+}
+
+TEST(DeployReports, AuditFencesOutlastTheOutput) {
   DeployProfile profile = profile_of(DeploySyncStrategy::kRsync);
   profile.name = "site";
   DeployRun run;
@@ -299,14 +423,32 @@
   const std::string audit = render_deploy_audit_markdown(run, profile);
   EXPECT_NE(audit.find("`````\nbefore\n```\nafter ```` x\n`````\n"), std::string::npos) << audit;
   EXPECT_NE(audit.find("```\nDB_PASSWORD=[REDACTED] make\n```"), std::string::npos) << audit;
+}
+
+TEST(DeployReports, AHistoryWithoutRunsSaysSo) {
+  DeployProfile profile = profile_of(DeploySyncStrategy::kRsync);
+  profile.name = "site";
   EXPECT_EQ(render_deploy_history_markdown({}, profile), "# Deploy history \u2014 site\n\nNo runs recorded.\n");
+}
+
+TEST(DeployReports, RedactionMasksAssignmentsAndKeepsSkipPatterns) {
   // Skip patterns are file names, not values; values around them are still masked.
   EXPECT_EQ(redact_command_text("rsync --exclude=.env '--exclude=secrets/**' --exclude=token_cache API_TOKEN=x -- a/ b"),
             "rsync --exclude=.env '--exclude=secrets/**' --exclude=token_cache API_TOKEN=[REDACTED] -- a/ b");
   // An assignment is masked wherever it stands in the line, also as an argument of another
   // command.
   EXPECT_EQ(redact_command_text("echo PASSWORD=hunter2"), "echo PASSWORD=[REDACTED]");
+  EXPECT_EQ(redact_command_text("DB_PASSWORD=x API_TOKEN=x make"),
+            "DB_PASSWORD=[REDACTED] API_TOKEN=[REDACTED] make");
+  EXPECT_EQ(redact_command_text("npm run build"), "npm run build");
+}
+
+TEST(DeployReports, TheDiffSummaryKeepsTheFileLinesAndDropsTheBodies) {
   EXPECT_EQ(summarize_diff_for_ai("+++ a\n--- b\n"), "+++ a\n--- b\n(changes present \u2014 bodies omitted from AI context)\n");
+  const std::string summary = summarize_diff_for_ai("--- a\n+++ b\n@@ -1 +1 @@\n-old words\n+new words\n");
+  EXPECT_TRUE(summary.starts_with("--- a\n+++ b\n")) << summary;
+  EXPECT_EQ(summary.find("old words"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("new words"), std::string::npos) << summary;
 }
 
 }  // namespace
